The atlas tests that promise textures are handed back only compare how many were created with how many were disposed. In the damaged-text test, that comparison is made once, over all the parses together. A texture that leaks can therefore be hidden by another that is disposed twice, and a rig that cannot be read passes with nothing tested. We want these tests to fail whenever a parsed page's texture is not handed back exactly once, and to say which page and which damaged text is at fault. The tests of good atlases should check this too.

The hooks in this test file keep two lists: `created` holds the path handed to `AtlasTestCreate`, and `disposed` holds the page name seen by `AtlasTestDispose`. Nothing links an entry in one list to an entry in the other. The hooks record that calls happened, but not whether a disposal belongs to a texture that was made and is still outstanding.

`MalformedTextGivesNoAtlasAndFreesTexturesMade` and `DamagedTextKeepsTexturesBalanced` then compare only `created.size()` with `disposed.size()`. The comment in the first test says that every texture made before the fault is handed back, but equal sizes do not prove that. They prove only that the two kinds of call happened equally often.

Take a text with pages `p.png` and `q.png` and a fault after both. Suppose the parser's cleanup disposed the first page twice and forgot the second. `created` would be `p.png`, `q.png` and `disposed` would be `p.png`, `p.png`. The present check compares 2 with 2 and passes, although one texture has leaked and another has been freed twice. In the engine, those are exactly the two faults that matter.

The damaged-text test weakens the check further. It installs the hooks once, parses every prefix of the rig and then, for each byte, a copy with one bit of that byte flipped, and compares the totals only at the end. A leak in one parse can be cancelled by an extra disposal in a completely different parse. If the totals do differ, the failure gives two large numbers and no hint of which cut or flip caused the difference.

There is also a way for that test to do almost nothing. `ReadRigFile` returns an empty string when the file cannot be opened. With an empty `text`, the first loop runs once with `cut` equal to 0, the second loop does not run at all, and the final comparison is 0 with 0. The test passes without having parsed any rig.

My fix is to make the log track outstanding textures by page. `AtlasHookLog` gets a map from the page pointer to the path given at creation. `AtlasTestCreate` puts the page in, and `AtlasTestDispose` takes it out. A page created again while it is still in the map, or disposed when it is not there, goes into a list of faults as a readable message. The existing `created` and `disposed` lists stay, because other checks compare their order and contents.

I considered comparing the two lists directly, since with an empty `dir` the path and the page name should agree. That is not a safe identity. With `"rigs"` as `dir`, the path carries a prefix that the name does not, and two pages can share a name. A bit flip can also turn a space into a NUL, which shortens the `const char*` path while the `std::string` name may keep its full length. The pointer is what both hooks receive, so it identifies the page without any of these problems.

Pointers bring one concern of their own: an address can be reused after a page is freed. This is harmless when the page was disposed properly, because its map entry is gone by then. If an entry were left behind, the leak would already be a failure, provided the check runs after each parse and the log starts fresh for the next one. That is why the damaged-text test checks every text separately instead of keeping one log for the whole run.

For the two-page example, the new bookkeeping gives a clear answer. The first disposal of `p.png` removes it from the map. The second finds nothing to remove and records "handed back without being made: p.png". `q.png` is still in the map at the end, so the check also reports "texture never handed back: q.png". The test fails twice, and each message names a page.

For texts that may or may not parse, one helper clears the log, parses, and, if an atlas comes back, checks that each of its pages has exactly one live texture and that no other texture is live. It then disposes the atlas and checks that everything was handed back. For a refused text it goes straight to the last check. Both outcomes are acceptable for damaged input, so the helper returns whether an atlas was produced and leaves that judgement to the test.

The damaged-text test first asserts that the rig is not empty. It then parses the undamaged rig and expects an atlas and the two page paths, which `BothLayoutsReadPagesAndRegions` already establishes for this rig. That shows the hooks really are being exercised before any damage is done. Each cut and each flip then runs under a `SCOPED_TRACE` with its position. The test returns at the first failing text, because one parser fault would probably break hundreds of neighbouring texts in the same way.

The malformed table has only one case with a second page, so cleanup after several pages is barely covered. I add a fault in a region of the second page, a fault in the third page's size, and a bad second page whose name equals the first's. Each uses a spoiled number of a kind the table already expects to be refused. I do not assert how many textures exist when the fault is met, because that depends on when the parser calls the create hook, which the header does not fix precisely.

The tests of good atlases benefit as well. The two-layout test can confirm that nothing is disposed while the atlas lives and that two textures are live. The widened-page test and the length test currently let the atlas go at the end of the scope without looking at the hooks, so they now dispose it explicitly and check the result. The widened case is worth having because the hook has changed the page's `width` by then, and the same page must still come back.

One legitimate situation must not be treated as an error. An atlas assembled in code has pages that the create hook need not have seen, because the header says that hook runs while `spAtlas_create` parses. Disposing such a page lands in the fault list, so I note this beside the field and do not put the hand-back check into the destructor of `AtlasHooksInstalled`, where it would apply to every test. Only tests that parse text ask for it. No production code changes, and the stricter checks demand only what the header already promises: one create and one dispose per parsed page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +15,35 @@
     std::vector<std::string> created;  // the path handed over
     std::vector<std::string> disposed;  // page names
     int widenPage = -1;  // the page (in creation order) whose texture doubles its width
+    // Textures made and not yet handed back: the page and the path it was made with. Keyed by
+    // page, since names can repeat and paths carry the directory.
+    std::map<const spAtlasPage*, std::string> live;
+    // Calls that do not pair up. A page assembled in code need not have had a texture made, so
+    // its disposal may be listed here too; only parsed atlases promise an empty list.
+    std::vector<std::string> faults;
 };
 AtlasHookLog atlasHookLog;
 
 void AtlasTestCreate(spAtlasPage* page, const char* path) {
     if (static_cast<int>(atlasHookLog.created.size()) == atlasHookLog.widenPage) page->width *= 2;
     atlasHookLog.created.push_back(path);
+    if (!atlasHookLog.live.emplace(page, path).second) {
+        atlasHookLog.faults.push_back(std::string("made again before being handed back: ") + path);
+    }
     page->rendererObject = page;
 }
-void AtlasTestDispose(spAtlasPage* page) { atlasHookLog.disposed.push_back(page->name); }
+void AtlasTestDispose(spAtlasPage* page) {
+    atlasHookLog.disposed.push_back(page->name);
+    if (atlasHookLog.live.erase(page) == 0) {
+        atlasHookLog.faults.push_back("handed back without being made: " + page->name);
+    }
+}
+
+// Every texture in the log was handed back exactly once, and nothing else was.
+void ExpectTexturesHandedBack() {
+    for (const auto& made : atlasHookLog.live) ADD_FAILURE() << "texture never handed back: " << made.second;
+    for (const std::string& fault : atlasHookLog.faults) ADD_FAILURE() << fault;
+}
 
 // Installs the logging hooks for one test and takes them out again.
 struct AtlasHooksInstalled {
@@ -39,6 +60,23 @@
 using AtlasPtr = std::unique_ptr<spAtlas, decltype(&spAtlas_dispose)>;
 AtlasPtr ParseAtlas(const std::string& text, const char* dir = "") {
     return AtlasPtr(spAtlas_create(text.data(), static_cast<int>(text.size()), dir, nullptr), spAtlas_dispose);
+}
+
+// Parses a text that may be good or bad, with a fresh log, and checks its textures: one live per
+// page while there is an atlas, all handed back afterwards. Returns whether an atlas was given.
+bool ParseAndCheckTextures(const std::string& text) {
+    atlasHookLog = AtlasHookLog{};
+    AtlasPtr atlas = ParseAtlas(text);
+    const bool parsed = atlas != nullptr;
+    if (parsed) {
+        EXPECT_EQ(atlasHookLog.live.size(), atlas->pages.size());
+        for (const spAtlasPage* page : atlas->pages) {
+            EXPECT_EQ(atlasHookLog.live.count(page), 1u) << "no live texture for page: " << page->name;
+        }
+        atlas.reset();
+    }
+    ExpectTexturesHandedBack();
+    return parsed;
 }
 
 // Both layouts of the same two pages read to the same regions. Expected uvs worked by hand from
@@ -100,7 +138,11 @@
         EXPECT_FALSE(spare->rotate);
         EXPECT_EQ(spAtlas_findRegion(atlas.get(), "absent"), nullptr);
 
+        // The textures live as long as the atlas does.
+        EXPECT_TRUE(atlasHookLog.disposed.empty());
+        EXPECT_EQ(atlasHookLog.live.size(), 2u);
         atlas.reset();
+        ExpectTexturesHandedBack();
         EXPECT_EQ(atlasHookLog.disposed, (std::vector<std::string>{"load-arm.png", "load-arm2.png"}));
     }
 }
@@ -118,6 +160,11 @@
     EXPECT_FLOAT_EQ(lower->u, 0.125f);
     EXPECT_FLOAT_EQ(lower->u2, 0.25f);
     EXPECT_FLOAT_EQ(lower->v2, 0.25f);
+
+    // The page the hook resized is handed back like any other.
+    atlas.reset();
+    ExpectTexturesHandedBack();
+    EXPECT_EQ(atlasHookLog.disposed, (std::vector<std::string>{"load-arm.png", "load-arm2.png"}));
 }
 
 // The text is read by its length alone: nothing after it is looked at.
@@ -130,6 +177,12 @@
     ASSERT_NE(atlas, nullptr);
     EXPECT_EQ(atlas->pages.size(), 1u);
     EXPECT_EQ(atlas->regions.size(), 3u);
+
+    // Only the page inside the length has a texture to hand back.
+    EXPECT_EQ(atlasHookLog.live.size(), 1u);
+    atlas.reset();
+    ExpectTexturesHandedBack();
+    EXPECT_EQ(atlasHookLog.disposed, (std::vector<std::string>{"load-arm.png"}));
 }
 
 TEST(Atlas, MalformedTextGivesNoAtlasAndFreesTexturesMade) {
@@ -147,30 +200,43 @@
         {"bad page size", "p.png\nsize: 8\n"},
         {"unknown filter", "p.png\nfilter: Blurry,Linear\n"},
         {"second page bad", "p.png\nsize: 8,8\nr\nbounds: 0,0,4,4\n\nq.png\nsize: 8,x\n"},
+        {"second page bad, named as the first", "p.png\nsize: 8,8\nr\nbounds: 0,0,4,4\n\np.png\nsize: 8,x\n"},
+        {"region of the second page bad",
+         "p.png\nsize: 8,8\nr\nbounds: 0,0,4,4\n\nq.png\nsize: 8,8\ns\nbounds: 0,0,x,4\n"},
+        {"third page bad",
+         "p.png\nsize: 8,8\nr\nbounds: 0,0,4,4\n\nq.png\nsize: 8,8\ns\nbounds: 0,0,4,4\n\nt.png\nsize: 8,x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         AtlasHooksInstalled hooks;
         EXPECT_EQ(ParseAtlas(c.text), nullptr);
-        // Every texture made before the fault is handed back.
-        EXPECT_EQ(atlasHookLog.created.size(), atlasHookLog.disposed.size());
-    }
-}
-
-// Cut and bit-flipped texts never crash, and textures made are always handed back.
+        // Every texture made before the fault is handed back, each one once.
+        ExpectTexturesHandedBack();
+    }
+}
+
+// Cut and bit-flipped texts never crash, and the textures made for each text are handed back
+// before the next is read. Stops at the first text that fails: its neighbours would fail alike.
 TEST(Atlas, DamagedTextKeepsTexturesBalanced) {
     const std::string text = ReadRigFile("load-arm-old.atlas");
-    AtlasHooksInstalled hooks;
+    // A rig that cannot be read comes back empty, which would leave nothing to damage.
+    ASSERT_FALSE(text.empty());
+    AtlasHooksInstalled hooks;
+    // Undamaged, the text makes both textures, so the damage below has something to upset.
+    ASSERT_TRUE(ParseAndCheckTextures(text));
+    EXPECT_EQ(atlasHookLog.created, (std::vector<std::string>{"load-arm.png", "load-arm2.png"}));
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-        const std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut));
-        ParseAtlas(std::string(bytes.begin(), bytes.end()));
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        ParseAndCheckTextures(text.substr(0, cut));
+        if (HasFailure()) return;
     }
     for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "bit " << at % 8 << " flipped in byte " << at);
         std::string flipped = text;
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
-        ParseAtlas(flipped);
-    }
-    EXPECT_EQ(atlasHookLog.created.size(), atlasHookLog.disposed.size());
+        ParseAndCheckTextures(flipped);
+        if (HasFailure()) return;
+    }
 }
 
 // Atlases assembled in code (run-time attachments) own what is appended to them.
